Whole numbers that end in zeros, such as 100, 250 or 100000, gain nothing from our own way of writing shortest floats. For such a float between 2^-14 and 2^24, the code runs its complete search for the shortest decimal, discards the result and has std::to_chars do the work again. Round values are common in the text we write, so the usual case costs the most. Every float in that range should be written by our own code, with exactly the characters std::to_chars gives today, including forms such as 1e+05. Floats outside the range, and doubles, stay as they are.

The weak spot is the end of the search in shortest_decimal. When fewest reaches 0 and the candidates include a multiple of ten, the function returns std::nullopt, and its comment says that to_chars then takes the float. The result is right, but the path is wasteful: by then the search has already found the number, and that work is thrown away.

With 100.0f, the biased exponent is 133, so k is 19 and power_below is 1, which makes the search start at seven places. Each smaller number of places also has a candidate, so the loop runs down to 0, where first and last are both 100. The check then finds 100 / 10 * 10 >= 100 and returns nothing. The value 7 goes through the same kind of descent, but its result is kept, so only the values with zeros at the end pay twice.

This matters because round values are ordinary input to this code. The bounds of a characteristic's range go through append_shortest into the site status and the ranges command, and such bounds are probably often round numbers. The header also says that the positive floats from 2^-14 to 2^24 take a way of their own, which is not quite true while these values fall out of it.

The reason for giving up is that decimal_digits and write_decimal have no way to express the zeros. To choose between fixed and scientific notation as std::to_chars does, the writer needs the significant digits without the zeros at the end, plus the position of the point. Today decimals is only ever 0 or positive. If I passed 1 with decimals of -2 to the present write_decimal, the test decimals < count would select the branch that inserts a point, with a fixed_length of 2 and a negative number of characters to move.

The natural extension is to let decimals go below zero. The value is still digits / 10^decimals, so 100 becomes digits 1 with decimals -2. The exponent expression, count - 1 - decimals, needs no change: it gives 2 for 100 and 5 for 100000. Only the length of the fixed form and the code that writes it have to learn the new case.

I could leave the search as it is and strip the zeros after it, where the function returns nothing today. That would work, but a whole number would still go through every step of the descent to arrive at a value that can be read straight from the significand. I prefer to recognise whole numbers before the search. The significand has k - 2 bits after the binary point, so shifting it right by that amount gives the whole part, and shifting back shows whether anything was lost.

Skipping the search is safe only if the whole number really is the shortest decimal. Every whole number up to 2^24 is itself a float, so it reads back as itself and cannot lie among the candidates of another float. A decimal with places after the point that reads back as the same float needs more digits than the whole number has without its end zeros. That also holds just below a power of ten, where something like 999.9999 competes with 1000, which has one significant digit.

The same argument simplifies the search for the remaining floats. A float with a fraction can never have a candidate at zero places, because that candidate would be a different float. The loop can therefore stop at one place, and the test that returned std::nullopt has no case left. I keep an explicit bound in the loop condition, fewest > 1, instead of relying on the failing candidates call, because a bound next to an index into powers_of_five is easier to trust.

The shift needs a check at both ends of the range. For floats from 2^23 up, k is 2, so the shift is 0 and the number is the significand itself. For the smallest floats k is 39, so the shift is 37 and the whole part is 0. Shifted back, 0 differs from the significand, which always has its top bit set, so small floats go on to the search. The number given to whole_decimal is therefore never 0, and its loop over the end zeros terminates.

On the writing side, I move the fixed notation into a function of its own, write_fixed, with one branch for each position of the point: whole numbers, a point among the digits, and values below 1. A fourth case nested inside write_decimal would make it harder to see that the notation is chosen in one place. write_decimal then computes the two lengths and hands over. The scientific part can stay as it is, since it already writes a plus sign for an exponent that is not negative.

With the new lines, 100.0f has a significand of 13107200 and a shift of 17, which gives 100 exactly. whole_decimal returns digits 1 and decimals -2, the fixed form takes 3 characters against 5, and the text is "100". For 100000.0f the fixed form would take 6 characters and the scientific one 5, so the text is "1e+05". The float 12.5 has a shift of 20 and a whole part of 12, which does not shift back to its significand, so it takes the search as before and ends as "12.5".

Ties need care, because std::to_chars prefers fixed notation when both forms have the same length. 1200000 takes 7 characters either way, as "1200000" or "1.2e+06", and the existing <= comparison keeps the fixed form. 12000000 takes 8 characters against 7, so it becomes "1.2e+07". Negative values get the same treatment, because write_shortest writes the sign first and passes on the bits without it.

No caller should notice a difference in the text. The signature of write_shortest stays as it is, zero and the other floats outside the range still get nothing from shortest_decimal and go to std::to_chars, and the overload for doubles does not use this code. The comments do have to follow: the one on shortest_decimal names the exclusion that goes away, and the one on decimals should say what a negative value means. I also move the struct above that comment, so that the explanation stands directly over the function it describes.

A test should compare write_shortest with std::to_chars, character for character, on whole numbers with end zeros. The useful points are 10, 100, 10000 and 100000, where a single digit switches notation, then 1200000 and 12000000 around the tie, and 16777210, the last multiple of ten below 2^24. Whole numbers without end zeros, such as 7 and 16777215, belong there as well, because they now skip the search. So do the floats directly beside a round number, such as the neighbours of 1000. The existing comparison with std::to_chars over generated bit patterns is the right place for these cases.

@@ -110,12 +110,32 @@
     390625,  1953125,  9765625,  48828125,   244140625,   1220703125,  6103515625,
 };
 
+// A decimal by its significant digits, without zeros at their end.
+struct decimal_digits {
+  std::uint32_t digits;
+  // The value is digits / 10^decimals; below 0, the value is a whole number
+  // with that many zeros at its end (100 has digits 1 and decimals -2).
+  int decimals;
+};
+
+// The digits of a whole number above 0, the zeros at its end set apart.
+//   7 -> {7, 0},  1250 -> {125, -1},  100000 -> {1, -5}
+decimal_digits whole_decimal(std::uint32_t number) {
+  int zeros = 0;
+  for (; number % 10 == 0; ++zeros) number /= 10;
+  return {number, -zeros};
+}
+
 // The shortest decimal of a float, as std::to_chars finds it: of the
 // decimals that read back as the float, those with the fewest significant
 // digits, and of them the nearest, a tie to the even one. Only for positive
 // normal floats from 2^-14 up to 2^24, where every figure below fits in 64
-// bits, and only when that decimal has no zeros before its point that it
-// leaves out (100 = 1e2); nothing for any other, which to_chars then takes.
+// bits; nothing for any other, which to_chars then takes.
+//
+// A whole number in that range is its own shortest decimal: all of them up
+// to 2^24 are floats themselves, so none reads back as another float, and a
+// decimal with places after its point needs more digits. Only a float with
+// a fraction has to be searched for, as follows.
 //
 // The float is m * 2^(e-2) for m = 4 * its 24-bit significand; every value
 // strictly between the midpoints to its neighbours, lo * 2^(e-2) and
@@ -123,17 +143,20 @@
 // significand is even (they round to it, ties to even). With k = 2 - e,
 // a decimal d / 10^t lies in that interval when d * 2^(k-t) lies between
 // lo * 5^t and hi * 5^t.
-struct decimal_digits {
-  std::uint32_t digits;
-  int decimals;  // the value is digits / 10^decimals
-};
-
 std::optional<decimal_digits> shortest_decimal(std::uint32_t bits) {
   const std::uint32_t biased = bits >> 23;
   if (biased < 127 - 14 || biased >= 127 + 24) return std::nullopt;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const std::uint64_t significand = fraction | 0x800000u;
   const int k = 152 - static_cast<int>(biased);  // 2 to 39
+
+  // The significand has k - 2 bits after the binary point; when they are all
+  // 0 the float is a whole number. (Below 1 the whole part is 0, which does
+  // not shift back to the significand.)
+  const int fraction_bits = k - 2;
+  const std::uint32_t whole = static_cast<std::uint32_t>(significand >> fraction_bits);
+  if ((std::uint64_t{whole} << fraction_bits) == significand) return whole_decimal(whole);
+
   const std::uint64_t middle = 4 * significand;
   const std::uint64_t upper = middle + 2;
   // Below a power of two the gap to the next float down is half as wide.
@@ -167,12 +190,13 @@
   candidates(fewest, first, last);
   std::uint64_t fewer_first = 0;
   std::uint64_t fewer_last = 0;
-  while (fewest > 0 && candidates(fewest - 1, fewer_first, fewer_last)) {
+  // No decimal without places reads back as a float with a fraction, so one
+  // place is the fewest to try.
+  while (fewest > 1 && candidates(fewest - 1, fewer_first, fewer_last)) {
     --fewest;
     first = fewer_first;
     last = fewer_last;
   }
-  if (fewest == 0 && last / 10 * 10 >= first) return std::nullopt;  // a whole number with zeros it would leave out
 
   // The nearest of them: the float's own value rounded half to even, kept
   // within them.
@@ -209,30 +233,40 @@
   if (count == 1) *--end = static_cast<char>('0' + value % 10);
 }
 
+// digits / 10^decimals in fixed notation, where `digits` has `count` digits;
+// returns the end of the text.
+//   1, 1, -2 -> "100",  125, 3, 1 -> "12.5",  5, 1, 3 -> "0.005"
+char* write_fixed(char* out, std::uint32_t digits, int count, int decimals) {
+  if (decimals <= 0) {
+    // A whole number: the digits, then the zeros at its end.
+    put_digits(out + count, digits, count);
+    std::memset(out + count, '0', static_cast<std::size_t>(-decimals));
+    return out + count - decimals;
+  }
+  if (decimals < count) {
+    // All the digits, then the fraction moved one place on for the point.
+    const int whole = count - decimals;
+    put_digits(out + count, digits, count);
+    std::memmove(out + whole + 1, out + whole, static_cast<std::size_t>(decimals));
+    out[whole] = '.';
+    return out + count + 1;
+  }
+  // Below 1: a zero and the point, the zeros after it, the digits.
+  out[0] = '0';
+  out[1] = '.';
+  std::memset(out + 2, '0', static_cast<std::size_t>(decimals - count));
+  put_digits(out + decimals + 2, digits, count);
+  return out + decimals + 2;
+}
+
 // digits / 10^decimals as std::to_chars writes a shortest decimal: fixed
 // notation unless scientific (d.ddde-XX) is shorter.
 char* write_decimal(char* out, std::uint32_t digits, int decimals) {
   const int count = digit_count(digits);
   const int exponent = count - 1 - decimals;  // of the scientific form, -5 to 7 here
   const int scientific_length = count + (count > 1 ? 1 : 0) + 4;
-  const int fixed_length = decimals == 0 ? count : (decimals < count ? count + 1 : decimals + 2);
-  if (fixed_length <= scientific_length) {
-    if (decimals == 0) {
-      put_digits(out + count, digits, count);
-    } else if (decimals < count) {
-      // All the digits, then the fraction moved one place on for the point.
-      const int whole = count - decimals;
-      put_digits(out + count, digits, count);
-      std::memmove(out + whole + 1, out + whole, static_cast<std::size_t>(decimals));
-      out[whole] = '.';
-    } else {
-      out[0] = '0';
-      out[1] = '.';
-      for (int i = 0; i < decimals - count; ++i) out[2 + i] = '0';
-      put_digits(out + decimals + 2, digits, count);
-    }
-    return out + fixed_length;
-  }
+  const int fixed_length = decimals <= 0 ? count - decimals : (decimals < count ? count + 1 : decimals + 2);
+  if (fixed_length <= scientific_length) return write_fixed(out, digits, count, decimals);
   // The first digit, a point when more follow, the others.
   if (count > 1) {
     put_digits(out + count + 1, digits, count);
